The boot configuration test and the network sending test put process-wide state back only in their last lines. A failed ASSERT before that leaves the changed resources path and platform in place, or leaves the network registry pointing at a destroyed local sender. One failure can then break or crash unrelated tests later in the run. The state must be put back however these two tests return, and a check should pin that down. In addition, a later configuration load that gives nothing should fail the boot test cleanly, because today its empty result is dereferenced.

The boot configuration test saves `builtinResourcesPath` and `platform` in two locals, points them at its own `res` folder and at Android, and writes the saved values back in its last two statements. That works as long as control reaches those statements. GoogleTest implements a failed ASSERT as a plain return from the test body, and this test has ASSERT lines between the change and the restore. Any of them can skip the restore.

The sending test has the same weakness with a worse result. It registers the address of the local `net` and relies on the null registration further down to clear it. Just above that null registration stands an `ASSERT_EQ` on the number of logged errors. If it fails, the function returns, `net` is destroyed and the registry still holds its address. `CallUpward` tests the stored pointer only for null, so the next send in the process would call through a dead object.

Take the boot test with the defaults that `Application` declares, platform `LinuxPlayer` and path `"res"`, and suppose that the write of build time 6 fails. Today the `ASSERT_TRUE` around that write returns, and every later test in the process runs with platform Android and a path ending in `/res` below the application root. With the restore tied to scope, the same failure still ends the test, but the platform is `LinuxPlayer` and the path is `"res"` again before the next test starts.

For the sending test, suppose that the empty text stops being logged as an error. `log.Errors().size()` is then 1, the `ASSERT_EQ` against 2 fails, and the address of `net` stays registered after `net` is gone. With a guard, the registry is null by the time `net` is destroyed. A later send would then take the path for a missing service, which logs a warning and does nothing.

The boot test has a second way to go wrong. Its second and third loads write `LoadConfig()->runInBackground` directly, although `LoadConfig` returns an optional. If a load gives nothing, that is undefined behaviour: it may crash the whole run or read a meaningless flag. I want each of those results in a named local with an `ASSERT_TRUE` before the flag is read. These extra ASSERT lines are acceptable only because the restore no longer depends on reaching the end of the test.

I considered turning both tests into fixtures with a `TearDown`, which also runs after a failed ASSERT. For the boot test, a fixture could not take the name `GameBootConfig` without hiding the class under test, so the suite would have to be renamed and existing test filters would stop matching. Replacing the ASSERT lines with EXPECT would be worse, because the test would then carry on with a file that was never written. Small scope guards keep the test names and the order of the steps.

For the paths I use a small template, `Restored<T>`, which keeps a reference to the value and a copy of it, and assigns the copy back in its destructor. It is generic because the boot test needs it for a `std::string` and for a `RuntimePlatform`. Copying is deleted, since a copied guard would restore twice. The guards are created before the values change, so what they save is the state from before the test.

The sender needs its own guard, because the registry is reached through `RegisterUpward` and `FindUpward` and not through a variable that I can reference. `SenderRegistration` registers in its constructor and clears in its destructor. It is declared after `net`, and C++ destroys locals in reverse order, so the registration goes before the object it points to.

The destructor clears the registry only while its own sender is still the registered one. The sending test itself registers null midway to reach the case without a network, and by then the guard has nothing left to do. This condition matters for a second reason: `RegisterUpward` also resets the flag that limits the missing-service warning to one message. An unconditional clear at the end would re-arm that warning, whereas today the test leaves it used up. The condition also avoids wiping a registration that somebody else made in the meantime.

The explicit null registration in the middle of the sending test has to stay, because the checks after it depend on there being no network. Only its role changes: it sets up that case and is no longer the clean-up. The opening comment that says values are put back at the end should now say that this also holds when an ASSERT leaves early. The configuration files that the boot test writes stay on disk as they do today, since the guards cover the two `Application` values and nothing in the file system.

The guards deserve a check of their own, because a broken one would show only on the day another test fails. The check changes the platform and registers a sender inside a lambda, then expects the old platform and an empty registry once the lambda has returned. It picks a platform that differs from the current one, so the comparison cannot pass by accident. A second part registers another sender while the guard is alive and expects that one to survive the guard.

I place this check before the sending test. It ends with a null registration, which re-arms the missing-service warning, and the sending test then registers its own sender and uses the warning up exactly as it does now. In a passing run the state after both tests is therefore the same as today. The existing expectations on texts, counts and flags all remain, and the only new demands on the boot test are that its second and third loads return a value.

@@ -3,7 +3,8 @@
  * between built-in and stored boot configuration, JSON maps and message sending, type lookup for
  * the editor, and layer and screen placement. SvSample and SvKind are registered so that the value
  * and editor tests have known types to find. Application paths, screen size, layer names and the
- * network sender are process-wide, so tests that change them put them back at the end.
+ * network sender are process-wide, so tests that change them put them back however they return, also
+ * when a failed ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
     std::map<std::string, int32_t> scores;
 };
 enum class SvKind { One = 0, Two = 1 };
+
+// Remembers a process-wide value and puts it back when the scope is left, by whichever way.
+template <class T>
+class Restored {
+public:
+    explicit Restored(T& value) : m_value(value), m_saved(value) {}
+    ~Restored() { m_value = m_saved; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& m_value;
+    const T m_saved;
+};
 
 }  // namespace
 
@@ -106,9 +121,10 @@
 // copy is overwritten and true comes through.
 TEST(GameBootConfig, PersistentCopyWithTheSameBuildTimeWins) {
     const std::string res = engine::Application::root() + "/res";
-    const std::string saved = engine::Application::builtinResourcesPath;
+    // Guards and not statements at the end, which a failed ASSERT below would skip.
+    const Restored<std::string> keepPath(engine::Application::builtinResourcesPath);
+    const Restored<engine::RuntimePlatform> keepPlatform(engine::Application::platform);
     engine::Application::builtinResourcesPath = res;
-    const auto savedPlatform = engine::Application::platform;
     engine::Application::platform = engine::RuntimePlatform::Android;
     ASSERT_TRUE(engine::WriteFileAtomic(res + "/GameBootConfig.txt", R"({"runInBackground": false, "allAppModuleSetting": {}, "buildTime": 5})"));
     LogCapture log;
@@ -121,13 +137,15 @@
     // Drops the loaded text so that the next load sees the rewritten file. Otherwise the check
     // below could pass merely because the old text was still in memory.
     engine::Resources::UnloadUnusedAssets();
-    EXPECT_FALSE(GameBootConfig::LoadConfig()->runInBackground);
+    auto kept = GameBootConfig::LoadConfig();
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->runInBackground);
     ASSERT_TRUE(engine::WriteFileAtomic(res + "/GameBootConfig.txt", R"({"runInBackground": true, "allAppModuleSetting": {}, "buildTime": 6})"));
     engine::Resources::UnloadUnusedAssets();
-    EXPECT_TRUE(GameBootConfig::LoadConfig()->runInBackground);
+    auto replaced = GameBootConfig::LoadConfig();
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(replaced->runInBackground);
     EXPECT_TRUE(log.Contains("GameBootConfig覆盖写入：6"));
-    engine::Application::builtinResourcesPath = saved;
-    engine::Application::platform = savedPlatform;
 }
 
 TEST(ScriptHelpers, ChildrenGoAndJsonMapsRoundTrip) {
@@ -181,11 +199,50 @@
     void SendMessage(const nlohmann::ordered_json& data) override { sent.push_back(data.dump()); }
 };
 
+// Registers a sender for as long as the scope lasts. Whatever was registered in its place in the
+// meantime, null included, is left alone.
+class SenderRegistration {
+public:
+    explicit SenderRegistration(INetworkMessageSender& sender) : m_sender(&sender) {
+        RegisterUpward<INetworkMessageSender>(m_sender);
+    }
+    ~SenderRegistration() {
+        if (FindUpward<INetworkMessageSender>() == m_sender) RegisterUpward<INetworkMessageSender>(nullptr);
+    }
+    SenderRegistration(const SenderRegistration&) = delete;
+    SenderRegistration& operator=(const SenderRegistration&) = delete;
+
+private:
+    INetworkMessageSender* m_sender;
+};
+
+TEST(StateGuards, PutTheStateBackWhenTheScopeIsLeft) {
+    using engine::RuntimePlatform;
+    const RuntimePlatform before = engine::Application::platform;
+    const RuntimePlatform changed =
+        before == RuntimePlatform::Android ? RuntimePlatform::LinuxPlayer : RuntimePlatform::Android;
+    SentTexts net;
+    [&] {
+        const Restored<RuntimePlatform> keepPlatform(engine::Application::platform);
+        const SenderRegistration registration(net);
+        engine::Application::platform = changed;
+        ASSERT_EQ(FindUpward<INetworkMessageSender>(), &net);
+    }();
+    EXPECT_EQ(engine::Application::platform, before);
+    EXPECT_FALSE(FindUpward<INetworkMessageSender>());
+    SentTexts later;
+    {
+        const SenderRegistration registration(net);
+        RegisterUpward<INetworkMessageSender>(&later);
+    }
+    EXPECT_EQ(FindUpward<INetworkMessageSender>(), &later);
+    RegisterUpward<INetworkMessageSender>(nullptr);
+}
+
 TEST(ScriptHelpers, SendMessageHandsTheParsedObjectToTheNetwork) {
     SentTexts net;
-    // The registry is given the address of a local, so it must be cleared before net goes out of
-    // scope; the null registration below does that and also sets up the case without a network.
-    RegisterUpward<INetworkMessageSender>(&net);
+    // Declared after net and so destroyed before it: the registry never keeps a dead address.
+    const SenderRegistration registration(net);
     JsonLuaHelper::SendMessage(R"({"MT":"Login2Server","uid":7,"name":"中文"})");
     JsonLuaHelper::SendMessage(R"({"x":1})");  // the network refuses it, not the helper
     LogCapture log;
@@ -195,6 +252,7 @@
     EXPECT_EQ(net.sent, (std::vector<std::string>{R"({"MT":"Login2Server","uid":7,"name":"中文"})", R"({"x":1})"}));
     ASSERT_EQ(log.Errors().size(), 2u);
     EXPECT_EQ(log.Errors()[0].rfind("JsonLuaHelper SendMessage: ", 0), 0u);
+    // Sets up the case without a network; the guard then has nothing left to clear.
     RegisterUpward<INetworkMessageSender>(nullptr);
     JsonLuaHelper::SendMessage(R"({"MT":"A"})");  // no network: logged, nothing sent
     EXPECT_TRUE(log.Contains("INetworkMessageSender is not registered"));
